Clearing conntrack entries or expectations reports how many deletions were asked for, not how many the kernel carried out. An entry that expired before its request arrived, a request the kernel refused and a batch that could not be sent all count as removed, so the reset total is too high. A table walk that ends early also passes unnoticed and leaves selected entries in place.

The returned number should cover only deletions the kernel confirmed, for both kinds of object. A walk that fails should be tried again a small, bounded number of times. Deletions should still go out in batches.

`DeleteBatch::add` increments `count_` as soon as a request is laid out in the buffer, and `finish` returns that counter. The comment beside the increment says that the replies are not read. So the number that `delete_matching` and `delete_expectations` return is the number of requests written, whatever happened to them afterwards.

Three situations make that number wrong. An entry can time out between its listing and its deletion. The kernel can refuse a request. And `flush` ignores what `send_batch` returns, so a batch that never left the process is still counted in full. The reset handling adds the result of `delete_matching` to a running total of removed sessions, so each of these errors stays in that total.

The second weakness is at the end of `delete_matching`. `walk_conntrack` returns false when the dump could not be had or ended early on a failure, but the present code ignores that, and its comment says so. Entries that the dump had not reached yet stay in the table, and the caller gets a normal-looking number. `delete_expectations` ignores the result of `walk_expectations` in the same way.

For the count, I need one answer per request. Setting `NLM_F_ACK` next to `NLM_F_REQUEST` makes the kernel answer a successful deletion with an `NLMSG_ERROR` message whose error field is 0, and a failed one with a negative errno. I count the zeros. Counting errors and subtracting them from the requests would be weaker, because a batch that is refused as a whole can produce a single error for many requests. A missing answer would then also look like a success.

`NlSocket` cannot give me those answers for a batch. Its `send_batch` is documented to send and then read away whatever the kernel answered, and the underlying `mnl_socket` is private. The existing alternative is `request` with `NLM_F_ACK` followed by `finish` for every entry, which is how `table_size` gets its answer. That would be less code, but it costs a separate send and receive per entry, and the header promises batches. So `DeleteBatch` gets a libmnl socket of its own, held in a `std::unique_ptr` with a small deleter. libmnl is already used throughout this code.

The kernel processes a netlink batch inside the send call, so the answers are queued by the time `mnl_socket_sendto` returns. That lets `read_answers` use `recv` with `MSG_DONTWAIT` until the queue is empty, without any risk of blocking on an answer that never comes. Emptying the queue after each send also means that answers to one batch are not left over for the next one.

Asking for acknowledgements creates a new limit: the answers have to fit in the socket's receive buffer. A 64 KiB batch can hold several hundred small requests, and that many queued answers could overrun a default buffer. I therefore cap a batch at 128 requests as well as by bytes, and set `NETLINK_CAP_ACK` so that an error answer does not carry the whole request back. The result of that option is deliberately ignored, because without it the answers are only larger. If an overrun happens anyway, `recv` reports `ENOBUFS` once and the answers still queued are read. The lost ones are not counted, so the number can then be too low but not too high.

Suppose a key selects 5 entries and 2 of them expire before their requests arrive. Today `add` runs 5 times, `count_` becomes 5 and the caller is told 5. With the new code, the same 5 requests bring back three answers with error 0 and two with an errno, so `confirmed_` is 3. If the send itself fails, today's answer is still 5, while the new one is 0, because `read_answers` runs only after a successful send.

The batch sizes change too. Take 300 requests of 120 bytes each. They fill 36,000 bytes, which never triggers the present check against `kLargestMessage`, so they leave in one send. With the cap, they leave as batches of 128, 128 and 44. That is two extra sends, which is still far from one per entry. The byte check stays in place for unusually large requests.

For the unfinished walk, I let the batch run the walk. `run` calls it, flushes what it laid out, and stops if the walk ended normally. Otherwise it starts again, up to three walks in total. Confirmed counting is what makes this safe: an entry deleted in the first walk is either absent from the second or, if it is asked for again, answered with an error. With the old counter, a repeated walk could have counted the same entry twice.

Three attempts is a judgement. A dump that breaks off once will probably complete on the next try, while one that cannot be had at all should not keep a reset request spinning. If all three walks fail, the function still returns what was confirmed so far. The return type has no place for a separate failure, and changing it would affect the callers. A failing walk can therefore make a reset take longer than it does today.

The selection rules do not need to change. The lambdas that test the key and name an entry by its tuple, zone and id keep their bodies. They only get a name, `ask`, so that `run` can pass the same one to each walk. A key of any size other than 64 still returns 0, and so does a deletion socket that cannot be opened. An interrupted send or receive is retried, since a signal says nothing about the deletion.

One consequence lies outside this code. `NlSocket::send_batch` probably has no caller left after this, and its header comment still says that it is used for deletions. It does no harm and can be tidied separately. I keep the two public signatures as they are, so the reset handling compiles unchanged and simply adds a more accurate number.

Tests should create a few conntrack entries in a network namespace, delete by key, and check that the returned number equals the drop in the table. More than 128 matching entries would exercise the split into several batches. A key that matches nothing should return 0, and so should a second reset with the same key if no new traffic has arrived. The early end of a walk is harder to provoke, and probably needs `run` to be driven with a walk that fails once and then succeeds.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Deletions are laid out in a batch of this size and sent when it fills.
+// Deletions are laid out in a batch of this size and sent when it fills or holds kBatchRequests.
 constexpr size_t kBatchBytes = 64 * 1024;
+// The kernel queues one answer per request before the send returns; this many answers are few
+// enough for a socket's default receive buffer.
+constexpr uint32_t kBatchRequests = 128;
+// Room for one answer, even one that carries the whole refused request back.
+constexpr size_t kAnswerBytes = 4096;
+// Walks made at most for one reset: a walk that ends early is started again until then.
+constexpr int kWalkAttempts = 3;
 // Room kept free for one request: add sends the batch first when fewer bytes than this remain, so
 // a request is always laid out whole inside the buffer.
 constexpr size_t kLargestMessage = 2048;
@@ -77,21 +86,52 @@
     return static_cast<const nfgenmsg *>(mnl_nlmsg_get_payload(nlh))->nfgen_family;
 }
 
-// Lays deletion requests out one after another and sends them in batches.
+struct CloseSocket {
+    void operator()(mnl_socket *nl) const { mnl_socket_close(nl); }
+};
+
+// Lays deletion requests out one after another, sends them in batches and counts those the kernel
+// confirms. The socket is its own and not an NlSocket, whose send_batch reads the answers away.
 class DeleteBatch {
 public:
-    // The buffer is allocated once, at kBatchBytes, and reused after each flush.
-    explicit DeleteBatch(NlSocket &sock) : sock_(sock), buf_(kBatchBytes) {}
+    // The buffers are allocated once and reused for each flush.
+    DeleteBatch() : buf_(kBatchBytes), answers_(kAnswerBytes) {}
+
+    // Opens and binds the socket; nothing may be added before this answered true.
+    bool open() {
+        nl_.reset(mnl_socket_open(NETLINK_NETFILTER));
+        if (nl_ == nullptr || mnl_socket_bind(nl_.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
+        // Keeps the refused request out of an error answer. Not checked: without the option the
+        // answers are only larger.
+        int on = 1;
+        mnl_socket_setsockopt(nl_.get(), NETLINK_CAP_ACK, &on, sizeof(on));
+        return true;
+    }
+
+    // Runs `walk`, which adds the requests and answers whether it saw the whole table, and
+    // answers how many deletions the kernel confirmed. A walk that ended early left entries
+    // unseen, so it is run again; an entry already deleted is not confirmed a second time.
+    template <typename Walk>
+    uint64_t run(Walk walk) {
+        for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+            const bool whole = walk();
+            flush();
+            if (whole) break;
+        }
+        return confirmed_;
+    }
+
     template <typename Build>
     void add(uint8_t subsys, uint8_t msg, uint8_t family, Build build) {
         // Example: with 63,600 bytes used, 63,600 + 2,048 exceeds 65,536, so the earlier requests
         // go out first and this one starts at offset 0.
-        if (used_ + kLargestMessage > buf_.size()) flush();
+        if (requests_ == kBatchRequests || used_ + kLargestMessage > buf_.size()) flush();
         nlmsghdr *nlh = mnl_nlmsg_put_header(buf_.data() + used_);
         // nfnetlink message type: subsystem in the high byte, message in the low byte.
         nlh->nlmsg_type = static_cast<uint16_t>(subsys << 8 | msg);
-        nlh->nlmsg_flags = NLM_F_REQUEST;
-        nlh->nlmsg_seq = sock_.next_seq();
+        // NLM_F_ACK: a deletion carried out is answered too, not only one that failed.
+        nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+        nlh->nlmsg_seq = ++seq_;
         auto *nfh = static_cast<nfgenmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
         nfh->nfgen_family = family;
         nfh->version = NFNETLINK_V0;
@@ -100,25 +140,57 @@
         // the next header is aligned.
         build(nlh);
         used_ += NLMSG_ALIGN(nlh->nlmsg_len);
-        // Counts requests laid out; the replies are not read here.
-        ++count_;
-    }
-    // Sends what remains and answers the count over all flushes.
-    uint64_t finish() {
-        flush();
-        return count_;
+        ++requests_;
     }
 
 private:
+    // Sends the requests laid out so far and counts the confirmed ones. A batch that could not be
+    // sent is dropped and confirms nothing.
     void flush() {
-        // An empty buffer sends nothing; used_ is reset either way.
-        if (used_ > 0) sock_.send_batch({buf_.data(), used_});
+        if (used_ == 0) return;
+        if (send()) read_answers();
         used_ = 0;
-    }
-    NlSocket &sock_;
+        requests_ = 0;
+    }
+
+    bool send() {
+        ssize_t sent = 0;
+        do {
+            sent = mnl_socket_sendto(nl_.get(), buf_.data(), used_);
+        } while (sent < 0 && errno == EINTR);
+        return sent >= 0;
+    }
+
+    // The kernel carries a batch out inside the send, so its answers are queued by now: they are
+    // read without waiting until none is left.
+    void read_answers() {
+        for (;;) {
+            const ssize_t n = recv(mnl_socket_get_fd(nl_.get()), answers_.data(), answers_.size(), MSG_DONTWAIT);
+            // ENOBUFS tells once that answers were lost; those still queued can be read. The lost
+            // ones stay uncounted.
+            if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+            if (n <= 0) return;
+            count_confirmed(static_cast<int>(n));
+        }
+    }
+
+    // An acknowledgement is an NLMSG_ERROR message with error 0. Any other error is a deletion
+    // that did not happen, such as ENOENT for an entry that went away meanwhile.
+    void count_confirmed(int left) {
+        for (auto *nlh = reinterpret_cast<const nlmsghdr *>(answers_.data()); mnl_nlmsg_ok(nlh, left);
+             nlh = mnl_nlmsg_next(nlh, &left)) {
+            if (nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) continue;
+            if (static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh))->error == 0) ++confirmed_;
+        }
+    }
+
+    std::unique_ptr<mnl_socket, CloseSocket> nl_;
     std::vector<uint8_t> buf_;
+    std::vector<uint8_t> answers_;
     size_t used_ = 0;
-    uint64_t count_ = 0;
+    uint32_t requests_ = 0;  // laid out in buf_ and not sent yet
+    uint32_t seq_ = 0;
+    uint64_t confirmed_ = 0;  // over all flushes
 };
 
 // Attribute kinds of a per-CPU statistics message, each a 32-bit value; message_attrs uses them to
@@ -221,13 +293,12 @@
 
 // A key of any size but 64 bytes deletes nothing and answers 0.
 uint64_t delete_matching(std::span<const uint8_t> tableKey) {
-    NlSocket deleter;
-    std::string error;
-    // Deletions go out on this socket while walk_conntrack's own socket is still reading the dump.
-    if (tableKey.size() != 64 || !deleter.open(error)) return 0;
-    DeleteBatch batch(deleter);
+    // Deletions go out on the batch's socket while walk_conntrack's own socket is still reading the
+    // dump.
+    DeleteBatch batch;
+    if (tableKey.size() != 64 || !batch.open()) return 0;
     const uint8_t family = family_of(tableKey[0]);
-    walk_conntrack(family, [&](const Session &s, const CtExtra &, const nlmsghdr *entry) {
+    const auto ask = [&](const Session &s, const CtExtra &, const nlmsghdr *entry) {
         // An entry the key does not select is passed over; answering true keeps the walk going.
         if (!table_key_matches(tableKey, s.init)) return true;
         // Named as the kernel listed it: its original tuple, its zone and
@@ -236,28 +307,26 @@
             copy_identity(nlh, entry, {CTA_TUPLE_ORIG, CTA_ZONE, CTA_ID});
         });
         return true;
-    });
-    // The walk's result is not checked: the count covers the requests added before it ended,
-    // however it ended.
-    return batch.finish();
-}
-
+    };
+    // When even the last walk ends early, the count still covers what was confirmed until then.
+    return batch.run([&] { return walk_conntrack(family, ask); });
+}
+
+// Answers the confirmed deletions, as delete_matching does.
 uint64_t delete_expectations(uint8_t familyByte) {
-    NlSocket deleter;
-    std::string error;
-    if (!deleter.open(error)) return 0;
-    DeleteBatch batch(deleter);
+    DeleteBatch batch;
+    if (!batch.open()) return 0;
     // Unlike family_of, only kFamilyV6 gives AF_INET6 here; any other byte dumps both families.
     const uint8_t family = familyByte == kFamilyV4 ? AF_INET : familyByte == kFamilyV6 ? AF_INET6 : AF_UNSPEC;
     // No filter: every expectation the dump lists gets a deletion request, named by its expected
     // tuple, zone and id.
-    walk_expectations(family, [&](const Relation &, uint32_t, uint32_t, const nlmsghdr *listed) {
+    const auto ask = [&](const Relation &, uint32_t, uint32_t, const nlmsghdr *listed) {
         batch.add(NFNL_SUBSYS_CTNETLINK_EXP, IPCTNL_MSG_EXP_DELETE, family_of_message(listed), [listed](nlmsghdr *nlh) {
             copy_identity(nlh, listed, {CTA_EXPECT_TUPLE, CTA_EXPECT_ZONE, CTA_EXPECT_ID});
         });
         return true;
-    });
-    return batch.finish();
+    };
+    return batch.run([&] { return walk_expectations(family, ask); });
 }
 
 }  // namespace dpsvc::nf
